The processBlock benchmarks only run in 512-sample blocks, because the block size is a fixed constant. Hosts also use much shorter and longer blocks, and work done once per block weighs more in short ones, so today's figures say nothing about low-latency use.

Let the benchmark program also measure the default patch, the full patch with and without width and bias, every converter option and every follower option at block sizes from 32 to 2048 samples. The size should show in the benchmark's name, and measuring should start from the steady state at each size. Existing benchmarks keep their names, patches and 512-sample blocks.

The block size is a single `constexpr int blockSize = 512` at the top of the first anonymous namespace, and `runPatch` takes only the state, the patch and `withSidechain`. A benchmark therefore has no way to ask for another size. The only way to learn how the effect behaves at 64 samples is to change the constant and rebuild, which also moves every other benchmark to that size.

That matters because `processBlock` does some work once per call, whatever the length. Each stage takes its pending parameter changes at the start of a block, and the processor works out its levels for the meters per block. At 512 samples this cost is spread thinly. At 32 samples it is spread over a sixteenth of the audio, so a change that makes the per-block part dearer could pass unnoticed in today's figures and still hurt someone playing at low latency.

The size becomes a parameter of `runPatch`, defaulting to a constant now called `defaultBlockSize`. I keep the parameter's own name as `blockSize`, so that the body of the function, which probably uses that name for the preparation, the buffers and the `x_realtime` counter, follows the chosen size without further changes. That has to be checked by reading through the body once, since a leftover use of the default would give a wrong counter without failing to compile.

The settling loop cannot stay as it is. It runs a fixed 20 blocks, and its comment says that this gets past the start-up glides. At 512 samples, 20 blocks are 10240 samples, or about 213 ms at 48 kHz. At 64 samples the same 20 blocks are only 1280 samples, about 27 ms, and at 32 samples they are about 13 ms. The crusher's and the filter's controls glide over 50 ms, so the short-block figures would include the end of the glides and would not compare with the others.

So the loop counts samples instead of blocks. `settlingSamples` is `20 * defaultBlockSize`, which is 10240, and the loop advances by `blockSize` until it reaches that number. With 512 it still runs exactly 20 times, so the existing benchmarks settle as before. With 64 it runs 160 times, with 32 it runs 320 times, and with 2048 it runs 5 times. Each of those covers the same 10240 samples.

For choosing the size I use the benchmark library's own arguments. A benchmark registered with `Arg (64)` reads 64 from `state.range (0)` and has `/64` at the end of its name, so one filter expression picks out a single size or the whole group. A command-line option of our own would need a hand-written `main` with parsing and validation, and it would give results whose names do not say which block size they belong to.

I do not put the arguments on the existing benchmarks. Doing so would rename `defaultPatch` to `defaultPatch/512`, and anyone comparing saved results by name would lose the match. It would also multiply the running time of the small single-option cases, where the block size is of less interest. New functions ending in `InBlocksOf` leave the old registrations untouched and read naturally with the number after them, as in `fullPatchInBlocksOf/64`.

Five patches are enough. The default patch shows the per-block cost most clearly, because it asks for little work per sample. The full patch adds the filter and all three LFOs, and its wide variant gives each channel LFOs, holds and cutoffs of its own. The converter and the follower are separate stages with their own settings to take per block, and the follower case keeps its sidechain by passing `true` before the size.

These cases need the same patches as their 512-sample counterparts, and three of those patches are currently written inside a benchmark function. Copying the lists would let the two versions drift apart, and then a difference between `everyConverterOption` and `everyConverterOptionInBlocksOf/32` might come from the patch instead of the block size. I therefore give the converter and follower lists names as constants, `everyConverterOptionOn` and `everyFollowerOptionOn`, with the same values. The wide full patch is built by `everythingMovingWide`, because it joins two lists.

The sizes are 32, 64, 128 and 2048. The three short ones are where the per-block share grows, and 2048 shows whether long blocks gain anything further or start to lose to the cache. I leave 512 out of the group, since the plain benchmark of the same patch already measures it. Five patches at four sizes make 20 additional rows. A complete run therefore takes noticeably longer, which is why the header comment gains a second command that selects only this group through `--benchmark_filter=InBlocksOf`.

The two kinds of figures need some care when they are read. Time per iteration is time per block, so it naturally falls with the size and cannot be compared across sizes. The `x_realtime` counter is the comparable one, because it relates seconds of audio to seconds of CPU time. For example, 1000 blocks of 512 samples are about 10.7 s of audio, while 1000 blocks of 64 samples are about 1.3 s. If the per-block cost were zero, the counter would be nearly equal at both sizes, and the gap between them is what these benchmarks are there to show.

No test has to assert timings, which depend on the machine. What is worth checking is the list from `--benchmark_list_tests`: every existing name must still appear unchanged, and the new group must show 20 names, each with its size at the end. A short run of the group should also finish without an assertion, above all the follower at 32 samples, which combines the sidechain channels with the smallest block. The header comment needs its first sentence corrected as well, because it currently says that everything runs in 512-sample blocks.

@@ -1,7 +1,10 @@
-// processBlock throughput at 48 kHz stereo in 512-sample blocks. The "x_realtime" counter is
+// processBlock throughput at 48 kHz stereo in 512-sample blocks, or in blocks of the size at
+// the end of the benchmark's name ("fullPatchInBlocksOf/64"). The "x_realtime" counter is
 // seconds of audio processed per second of CPU time: how many times faster than real time.
+// Compare block sizes by it: the time per iteration is the time per block.
 //
 //   build/vozarezoza_bench --benchmark_counters_tabular=true
+//   build/vozarezoza_bench --benchmark_counters_tabular=true --benchmark_filter=InBlocksOf
 
 #include "processor/BitCrusherAudioProcessor.h"
 
@@ -14,12 +17,17 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512;
+
+    // Processed before the measuring starts, whatever the block size: 213 ms.
+    constexpr int settlingSamples = 20 * defaultBlockSize;
 
     using Patch = std::vector<std::pair<const char*, float>>;
 
-    /** The patch's processBlock, stereo; with a sidechain, a stereo one on its bus too. */
-    void runPatch (benchmark::State& state, const Patch& patch, bool withSidechain = false)
+    /** The patch's processBlock, stereo, in blocks of the given size; with a sidechain, a
+        stereo one on its bus too. */
+    void runPatch (benchmark::State& state, const Patch& patch, bool withSidechain = false,
+                   int blockSize = defaultBlockSize)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         BitCrusherAudioProcessor processor;
@@ -48,8 +56,9 @@
 
         juce::MidiBuffer midi;
 
-        // Past the start-up glides, so the steady state is measured.
-        for (int i = 0; i < 20; ++i)
+        // Past the start-up glides, so the steady state is measured. They last a time, not a
+        // number of blocks: short blocks need more of them.
+        for (int settled = 0; settled < settlingSamples; settled += blockSize)
         {
             block.makeCopyOf (input, true);
             processor.processBlock (block, midi);
@@ -90,11 +99,11 @@
     void dither (benchmark::State& state) { runPatch (state, { { "dither", 1.0f }, { "bits", 8.0f } }); }
     void jitter (benchmark::State& state) { runPatch (state, { { "jitter", 50.0f }, { "Rate", 4.0f } }); }
 
-    void everyConverterOption (benchmark::State& state)
-    {
-        runPatch (state, { { "rate_unit", 1.0f }, { "rate_hz", 12000.0f }, { "antialias", 1.0f }, { "curve", 1.0f },
-                           { "dither", 1.0f }, { "jitter", 50.0f }, { "bits", 8.0f } });
-    }
+    const Patch everyConverterOptionOn { { "rate_unit", 1.0f }, { "rate_hz", 12000.0f }, { "antialias", 1.0f },
+                                         { "curve", 1.0f }, { "dither", 1.0f }, { "jitter", 50.0f },
+                                         { "bits", 8.0f } };
+
+    void everyConverterOption (benchmark::State& state) { runPatch (state, everyConverterOptionOn); }
 }
 
 namespace
@@ -114,12 +123,12 @@
 namespace
 {
     // The envelope follower: every amount moving at once, listening to a sidechain.
-    void everyFollowerOption (benchmark::State& state)
-    {
-        runPatch (state, { { "follow_source", 1.0f }, { "follow_attack", 2.0f }, { "follow_release", 100.0f },
-                           { "follow_bits", -8.0f }, { "follow_rate", 20.0f }, { "follow_cutoff", -2000.0f },
-                           { "follow_mix", -0.5f } }, true);
-    }
+    const Patch everyFollowerOptionOn { { "follow_source", 1.0f }, { "follow_attack", 2.0f },
+                                        { "follow_release", 100.0f }, { "follow_bits", -8.0f },
+                                        { "follow_rate", 20.0f }, { "follow_cutoff", -2000.0f },
+                                        { "follow_mix", -0.5f } };
+
+    void everyFollowerOption (benchmark::State& state) { runPatch (state, everyFollowerOptionOn, true); }
 }
 
 namespace
@@ -131,11 +140,38 @@
 
     void widthAndBias (benchmark::State& state) { runPatch (state, { std::begin (width), std::end (width) }); }
 
-    void fullPatchWidthAndBias (benchmark::State& state)
+    Patch everythingMovingWide()
     {
         auto patch = everythingMoving;
         patch.insert (patch.end(), std::begin (width), std::end (width));
-        runPatch (state, patch);
+        return patch;
+    }
+
+    void fullPatchWidthAndBias (benchmark::State& state) { runPatch (state, everythingMovingWide()); }
+}
+
+namespace
+{
+    // Other block sizes than the default, given as the benchmark's argument: what is done once
+    // per block, whatever its length, weighs most in the short ones.
+    int blockSizeOf (const benchmark::State& state) { return (int) state.range (0); }
+
+    void defaultPatchInBlocksOf (benchmark::State& state) { runPatch (state, {}, false, blockSizeOf (state)); }
+    void fullPatchInBlocksOf (benchmark::State& state) { runPatch (state, everythingMoving, false, blockSizeOf (state)); }
+
+    void fullPatchWidthAndBiasInBlocksOf (benchmark::State& state)
+    {
+        runPatch (state, everythingMovingWide(), false, blockSizeOf (state));
+    }
+
+    void everyConverterOptionInBlocksOf (benchmark::State& state)
+    {
+        runPatch (state, everyConverterOptionOn, false, blockSizeOf (state));
+    }
+
+    void everyFollowerOptionInBlocksOf (benchmark::State& state)
+    {
+        runPatch (state, everyFollowerOptionOn, true, blockSizeOf (state));
     }
 }
 
@@ -154,5 +190,10 @@
 BENCHMARK (everyConverterOptionAndDepth);
 BENCHMARK (widthAndBias);
 BENCHMARK (fullPatchWidthAndBias);
+BENCHMARK (defaultPatchInBlocksOf)->Arg (32)->Arg (64)->Arg (128)->Arg (2048);
+BENCHMARK (fullPatchInBlocksOf)->Arg (32)->Arg (64)->Arg (128)->Arg (2048);
+BENCHMARK (fullPatchWidthAndBiasInBlocksOf)->Arg (32)->Arg (64)->Arg (128)->Arg (2048);
+BENCHMARK (everyConverterOptionInBlocksOf)->Arg (32)->Arg (64)->Arg (128)->Arg (2048);
+BENCHMARK (everyFollowerOptionInBlocksOf)->Arg (32)->Arg (64)->Arg (128)->Arg (2048);
 
 BENCHMARK_MAIN();
